A reference handed to a script box through `ownTopBox` is released only when Lua collects that box's keeper, and nothing shows how many references are still waiting. A script that builds many actions therefore cannot tell whether they pile up or when a collection is worth running. Please make this readable for each Lua state in the registry table `scriptexport.keptReference`, once the first keeper exists: `live` for references held now, `peak` for the most held at once, and `released` for those given back. Scripts should be able to lower `peak` to start a new measurement. When references are released must not change.

`ownTopBox` stores an engine object's pointer in a small userdata, the keeper, and gives it the metatable registered under `kKeeper`. The metatable's `__gc` is `releaseKept`, which clears the slot and calls `object->release()`. The moment of release is therefore the collector's choice, and no code here records that a reference was taken or given back.

That matters because the collector judges pressure by Lua's own memory. A keeper is one pointer wide, while the action behind it is native memory that Lua does not account for. A script can build many actions while the Lua heap barely grows, and the references then wait for a cycle that has no reason to hurry. Today the metatable contains `__gc` and no numbers, so a script has nothing to consult before it decides to call `collectgarbage`.

I want three counts. `live` answers how many references are held at this moment. `peak` answers how bad it became between two looks, which a single sample of `live` misses. `released` shows whether the collector is giving references back at all: a high `live` with a moving `released` is ordinary churn, while a high `live` with a still `released` means that boxes are being held or that no cycle has finished.

The counts belong in the keepers' metatable. `luaL_newmetatable` already creates it once per state and registers it under a fixed name, so native code reaches it with `luaL_getmetatable`, and scripts reach it through `debug.getregistry()` where the debug library is open. A static C++ counter would be shorter, but it would mix the numbers of two Lua states and would survive the closing of one. A second registry table would be one more name to keep in step with the first.

A dedicated script function would be friendlier to call, but it needs a declaration in the header and an entry in the bindings, and I want to keep this to the place where the references are managed. I also considered having `ownTopBox` run a collection once `live` passes a limit. That would move releases into the middle of unrelated script calls, and it would repeat full collections without effect when the boxes are really in use. Reporting the numbers leaves that decision to the script.

In `ownTopBox` the metatable is on top of the stack once the `if` is finished, whether it has just been made or was found. I take its absolute index there with `lua_gettop` and count before `lua_setmetatable` pops it. The index has to be absolute, because the helpers push a value before they address the table, and a relative index would then point at something else. Stack use does not grow beyond the present code: the `__gc` setup already pushes one value above the metatable, and the helpers do the same.

The counts start at 0 in the same branch that sets `__gc`, so they are initialised once per state. A reader who finds the table in the registry finds three numbers in it. Before the first keeper of a state the table does not exist, and a lookup gives nil, which a reader has to treat as nothing held yet.

A null object needs care. The present code would store it in the keeper, and `releaseKept` would later skip it because of the `*slot` test. If I counted such a keeper as taken, `live` would stay one too high for good. Counting therefore happens only when `object` is not null, which mirrors the test on the release side. `OwnResult` already calls `ownTopBox` with a non-null object only, so this keeps the two sides consistent rather than changing a path in daily use.

On the release side the count goes inside the existing `if (slot && *slot)` block, after the slot is cleared and before `object->release()`. A second call on the same keeper finds an empty slot, so it releases nothing, as now, and also counts nothing. Doing the bookkeeping first means that anything the object's destructor runs already sees the reduced `live`. `releaseKept` finds the metatable from the keeper itself with `lua_getmetatable(L, 1)`, and if there were none it would skip the count and still release.

Take a fresh state in which a script makes three actions through such entries and then a full collection finds two of their boxes unreachable. Under the present lines the two objects are released, and reading `live` from the metatable gives nil both before and after. Under the new lines `live` goes 1, 2, 3 and `peak` follows it to 3. After the collection `live` is 1, `peak` is still 3 and `released` is 2.

Now suppose the script writes `peak = 1` at that point and makes one more action. `live` becomes 2, which is greater than 1, so `peak` becomes 2 and describes only the new period. If the script writes 0 instead, the result is the same, because the comparison uses the current `live` and not the number of new references. That is why `peak` needs no reset function. `live`, by contrast, is used to compute its next value, so a script that overwrites it spoils its own reading, and the comment on the names says that it is not to be written.

The counts do not influence the lifetime of anything. Nothing reads them to decide whether to release, so even a damaged count can only mislead its reader. A field overwritten with something that is not a number reads as 0 through `lua_tointeger`. One point rests on Lua itself: a finalizer must not run between reading `live` and writing it back. Field access and pushing an integer probably never start a collection in the Lua versions this code builds with, and that is still worth checking against the bundled one.

The comments have to follow. The description at the top should say that the keepers are counted and where, the one in `releaseKept` should cover counting as well as releasing, and the one about the metatable in `ownTopBox` says that `__gc` is set only the first time, which now holds for the starting zeros too.

A test should open a state, push three boxes with counted objects, call `ownTopBox` on each, and check 3, 3 and 0 for `live`, `peak` and `released`. It should then drop two boxes, run a full collection, and expect 1, 3 and 2, with the two objects' references given back. Calling the metatable's `__gc` twice on one keeper should move the counts once. A second state should start from its own zeros, and the stack top after `ownTopBox` should still be the box.

@@ -3,7 +3,10 @@
  * numbers to the int the natives take and filling in fixed trailing arguments. The sequence and
  * spawn builders pass up to six actions to the engine's null-terminated lists. ownTopBox ties a
  * reference to an engine object to a hidden userdata anchored to a box on the stack, so the
- * reference is released when that keeper is collected.
+ * reference is released when that keeper is collected. The keepers' metatable, which the registry
+ * holds as "scriptexport.keptReference", also counts these references for each Lua state: live,
+ * peak and released. The collector does not see the weight of the engine objects, so a script that
+ * makes many of them can read the counts to decide when a collection is worth running.
  */
 #include "lua_scriptexport_world.h"
 
@@ -140,18 +143,73 @@
 
 namespace {
 
+// The registry name of the keepers' metatable. Native code gets the table with luaL_getmetatable,
+// scripts with debug.getregistry(); there is none before the state's first keeper.
 const char kKeeper[] = "scriptexport.keptReference";
 
+// The counts in that table, beside __gc. They only inform: no release depends on them.
+// The references keepers hold now. Its next value is computed from it, so it is not to be written
+// from outside.
+const char kLive[] = "live";
+// The most references held at once. A script may lower it to start a new measurement.
+const char kPeak[] = "peak";
+// The references keepers have given back.
+const char kReleased[] = "released";
+
+// The table's index is absolute in all the helpers below, since they push values above it.
+lua_Integer readCount(lua_State* L, int table, const char* name)
+{
+    lua_getfield(L, table, name);
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return count;
+}
+
+void writeCount(lua_State* L, int table, const char* name, lua_Integer count)
+{
+    lua_pushinteger(L, count);
+    lua_setfield(L, table, name);
+}
+
+void countReleased(lua_State* L, int table)
+{
+    writeCount(L, table, kLive, readCount(L, table, kLive) - 1);
+    writeCount(L, table, kReleased, readCount(L, table, kReleased) + 1);
+}
+
 int releaseKept(lua_State* L)
 {
     auto* slot = static_cast<core2d::CCObject**>(lua_touserdata(L, 1));
-    // The slot is cleared before release, so a second call on the same keeper releases nothing.
+    // The slot is cleared before release, so a second call on the same keeper releases nothing
+    // and counts nothing.
     if (slot && *slot) {
         core2d::CCObject* object = *slot;
         *slot = nullptr;
+        // Counted first, so whatever the object's end runs already finds it gone from live.
+        if (lua_getmetatable(L, 1)) {
+            countReleased(L, lua_gettop(L));
+            lua_pop(L, 1);
+        }
         object->release();
     }
     return 0;
+}
+
+// A reader that finds the table finds all three numbers in it.
+void startCounts(lua_State* L, int table)
+{
+    writeCount(L, table, kLive, 0);
+    writeCount(L, table, kPeak, 0);
+    writeCount(L, table, kReleased, 0);
+}
+
+void countTaken(lua_State* L, int table)
+{
+    const lua_Integer live = readCount(L, table, kLive) + 1;
+    writeCount(L, table, kLive, live);
+    // Compared with the stored peak, so a peak lowered by a script rises again from live.
+    if (live > readCount(L, table, kPeak))
+        writeCount(L, table, kPeak, live);
 }
 
 }  // namespace
@@ -162,11 +220,16 @@
     const int box = lua_gettop(L);
     *static_cast<core2d::CCObject**>(lua_newuserdata(L, sizeof(core2d::CCObject*))) = object;
     // The metatable is made once per state under kKeeper; later calls reuse it, so __gc is set
-    // only the first time.
+    // and the counts start at 0 only the first time.
     if (luaL_newmetatable(L, kKeeper)) {
         lua_pushcfunction(L, releaseKept);
         lua_setfield(L, -2, "__gc");
+        startCounts(L, lua_gettop(L));
     }
+    // New or reused, the metatable is on top here. A keeper without an object is not counted,
+    // because releaseKept would never count it back.
+    if (object)
+        countTaken(L, lua_gettop(L));
     lua_setmetatable(L, -2);
     // The keeper, now on top, is anchored to the box, and settop then drops it from the stack,
     // leaving the box on top as it was.
